A broker host typed as "mqtt://broker", "broker:1883" or "[::1]" passes the MQTT settings check today, although it can never name a machine. The settings check should report such a host and say what form is expected, while plain names and IPv6 addresses stay accepted.

The only thing problem() asks of the host is that it is not empty; after that it moves on to the port and the CA file. The host is a separate setting from the port, yet people often paste a whole broker URL or a "name:port" pair into it. Such text passes the check, so the mistake probably surfaces only later, as a broker name that cannot be resolved, which says little about the cause. problem() already returns text meant for the user, so the explanation belongs there.

I considered splitting the text and taking the scheme and port out of it. That would need a rule for when the typed port and the port setting disagree, and it would change what the user entered. Reporting the host leaves the decision with the user. The test is a small helper, validHost, that looks only at the text and resolves nothing, so the answer does not depend on the network.

Colons need care, because an IPv6 address is full of them. A host with a colon therefore passes only if inet_pton reads it as IPv6. A link-local address may carry a zone, as in fe80::1%eth0, which inet_pton does not read, so the part from the percent sign on is left out of that test. Slashes, square brackets, spaces and tabs are refused outright. One ambiguity remains: "::1:1883" is itself a valid IPv6 address, so it has to pass.

With port 1883, "broker:1883" gets past the host and port checks now; afterwards it yields the new message quoting that host. "::1" and "broker" still go on to the port check. The host check comes before the port check, so a malformed host together with port 0 now reports the host first. A test should pin down a scheme, an appended port, brackets and a stray space as refused, and a plain name, an IPv4 address, "::1" and a zoned address as accepted.

@@ -30,6 +30,17 @@
     // but not as a node name, and site//hall fails as both.
     if (part.find_first_of(slashAllowed ? "+#" : "+#/") != std::string::npos) return false;
     return part.find("//") == std::string::npos && part.find('\0') == std::string::npos;
+}
+
+// A plain name or address. A URL or an appended port would only fail later, as a name that cannot
+// be resolved.
+bool validHost(const std::string& host) {
+    if (host.find_first_of("/[] \t") != std::string::npos) return false;
+    if (host.find(':') == std::string::npos) return true;
+    // Only an IPv6 address may hold colons: ::1 passes and broker:1883 does not. inet_pton does not
+    // read a zone, so fe80::1%eth0 is judged without it.
+    in6_addr v6{};
+    return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6) == 1;
 }
 
 // Only the literal text counts: nothing is looked up, so no name server decides.
@@ -102,6 +113,10 @@
 
 std::string TFleetSettings::problem() const {
     if (host.empty()) return "no MQTT broker host is set";
+    // Before the port: a port typed into the host is the mistake to mend first.
+    if (!validHost(host))
+        return "the MQTT broker host \"" + host +
+               "\" must be a plain name or address, without a scheme, port, path, brackets or spaces";
     if (port < 1 || port > 65535) return "the MQTT port " + std::to_string(port) + " is not 1 to 65535";
     if (tls && caFile.empty()) return "MQTT over TLS needs a CA file";
     if (!validTopicPart(topicPrefix, true))
